The movement operations tests check only part of what the operations owe their host. The fake host ignores the method id it is handed, so a movement run for the wrong call would go unnoticed. A refusal by the machine is tried for the dispense by amount alone, and always with the same result. The rule that coin-only models 1 and 6 judge an all-zero request by its coins has no case either. Please cover these, including the request letter of dispenses by counts, so that a slip in any dispense or collect path shows up here.

The operations under test sit between a call record and the host. Their effects are therefore what the host's executors receive, what the host is told to remember and what the record holds. The fake host is the instrument that observes the first two, so anything it does not note cannot be checked by a test.

Two things are missing from it today. Both executors leave their second parameter unnamed, so the method id is dropped. The answer is a bool called accept, and Run turns it into either success or OposExtended::kError. That means every refusal the fake can produce is 114 with 207.

The method id matters because the interface says an executor runs a prepared command for the call of that id. The operations take no id of their own, only the CMethodRecord, so the value has to be the record's Id(). If an operation passed 0 or a fixed id, the request text would still be correct, since the letter is chosen during preparation. The present checks would then pass.

The fixed refusal matters for a different reason. An Outcome holds two codes, and the header promises that a failed run puts the executor's outcome into the record. With 207 as the sole failure, code that always wrote OPOS_E_EXTENDED beside the extended code would look right. A plain result such as kNoHardware, or the mixed pair that Outcome::IllegalKeeping builds, tells the two behaviours apart.

I replace accept with an Outcome member named answer, which is success by default. Tests that want an accepting host need no setup, and a refusing test assigns the outcome it wants. I could keep the bool and add a separate refusal value beside it, but then two members would describe one fact and could disagree. Outcome converts implicitly from OposResult and OposExtended, so the assignment stays short.

Both executors do the same work, so I let Run take the command as a const CCommon& together with the method id. It notes the text and the id, then returns answer. CommandText already accepts a CCommon, so no cast is needed. Noting comes before answering, as it does now, which keeps a refused request open to inspection. The id goes into an optional like the other observations, because 0 is a valid method id and could not stand for a call that never came.

The dispense by counts has a documented exception that needs its own rows: on models 1 and 6 the coin counts alone decide whether the request was all zero. The present table runs with MakeSettings(0) throughout, and its comment says that one note is enough to clear the flag. That is true for model 0 but not for the coin-only models. I add the model to each row and narrow the comment accordingly.

The text ";1000:1" shows the difference best. Under the present lines it runs on model 0 and want_all_zero is false. In the new table the same text also runs on models 1 and 6, where the bill part is ignored, no coin is requested and the expected value is true. The text "1:1;1000:1" on the same two models expects false, because one coin is requested. Without that second pair, an implementation that always reported true on those models would pass.

The same table gets the expected letter and the method id. The interface gives '5' for the ordinary dispense by counts and 'V' for the dispense of cash outside a transaction, method id 60. I compare just the first character of the request. The order and width of the count fields belong to the command itself and are probably covered by its own tests, so repeating them here would tie this file to a second concern. Reading through value_or("") keeps the check safe should nothing have been sent.

For refusals, rows in the collect table would not be enough, because the promise covers five entry points: two dispenses and three collects. I write one test that crosses these five with three answers. Each entry point is a small captureless lambda held as a function pointer, which builds its own command and calls the operation with arguments that prepare successfully. The int path switch of the collect table would also work, but with two command types it would read worse.

One run shows the gain. Take DispenseByCounts with the text "1:1" and an executor that answers kNoHardware. Today no test can express this: setting accept to false yields 207 under 114, and the one refusing test goes through DispenseByAmount. With answer set to OposResult::kNoHardware, the operation must return false, the record must change from its marker 111 to 107 with extended code 0, and last_all_zero must stay empty. With IllegalKeeping(kError) the record must hold 106 and 207 together.

An edge case is that a refusal during preparation also returns false, so a false return alone proves little. The new test therefore compares sent_for with the path's method id, which can hold only if the executor was really called. Avoiding 111 among the answers matters too, because that is the marker Record() writes and an untouched record would then look correct. Both remembered fields are checked for being empty on every path, since the interface sets them after an accepted dispense.

The existing checks stay and some become sharper. The refused dispense by amount now also compares ResultCode with 114 and sent_for with kMethodDiDispenseChangeOutside, next to the 207 it already had. The accepted dispense by amount and each collect that is sent compare the id as well. The rows of the collect table themselves do not change.

MakeSettings sets the process-wide model, so the rows for models 1 and 6 change global state. Each iteration calls it again with its own model, and the fixture's ModelScope restores model 0 at the end. The block after the loop expects a refusal of 2000 yen, so it relies on model 0 being in force. It already calls MakeSettings(0) before preparing anything, so nothing from the loop reaches it. All of this stays within the test file, and the operations need no change.

@@ -28,30 +28,34 @@
  public:
   // Hands out the member itself, so a test can empty the inventory before it calls the operation.
   const CCashCounts& Inventory() const override { return inventory; }
-  Outcome ExecSyukkin(CSyukkin& command, int32_t) override {
-    // Noted before the answer is given, so a refused request can still be examined.
-    sent = CommandText(command);
-    return Run();
-  }
-  Outcome ExecKaisyuu(CKaisyuu& command, int32_t) override {
-    sent = CommandText(command);
-    return Run();
+  Outcome ExecSyukkin(CSyukkin& command, int32_t method_id) override {
+    return Run(command, method_id);
+  }
+  Outcome ExecKaisyuu(CKaisyuu& command, int32_t method_id) override {
+    return Run(command, method_id);
   }
   void SetLastDispensedAmount(int32_t amount) override { last_amount = amount; }
   void SetLastCountsAllZero(bool all_zero) override { last_all_zero = all_zero; }
 
   // The qualifier is needed: inside this class the plain name Inventory means the override above.
   CCashCounts inventory = movement_test::Inventory(50);
-  bool accept = true;
+  // What the executors hand back: success, unless a test puts a refusal here.
+  Outcome answer;
   // An empty optional means the call never came, which a plain empty text, 0 or false could not
   // show.
   std::optional<std::string> sent;
+  std::optional<int32_t> sent_for;  // the method id that came with the request
   std::optional<int32_t> last_amount;
   std::optional<bool> last_all_zero;
 
  private:
-  // The refusal appears in a record as extended code 207.
-  Outcome Run() const { return accept ? Outcome() : Outcome(OposExtended::kError); }
+  // Both executors end here. The request is noted before the answer is given, so a refused one
+  // can still be examined.
+  Outcome Run(const CCommon& command, int32_t method_id) {
+    sent = CommandText(command);
+    sent_for = method_id;
+    return answer;
+  }
 };
 
 class MovementOperationsTest : public ModelTest {
@@ -73,6 +77,7 @@
   // Letter 1 followed by the amount in five digits, the width model 0 uses without the six-digit
   // flag.
   EXPECT_EQ(host.sent, "101230");
+  EXPECT_EQ(host.sent_for, kMethodDispenseChange);
   EXPECT_EQ(host.last_amount, 1230);
 
   // The inventory cannot pay: nothing is sent and the record holds 114/201.
@@ -89,30 +94,50 @@
   FakeHost refusing;
   // The request is valid and does go out, with letter U for this method id; only the executor's
   // answer makes the operation fail.
-  refusing.accept = false;
+  refusing.answer = OposExtended::kError;
   record = Record(kMethodDiDispenseChangeOutside);
   EXPECT_FALSE(DispenseByAmount(refusing, command, 1230, record));
   EXPECT_EQ(refusing.sent, "U01230");
+  EXPECT_EQ(refusing.sent_for, kMethodDiDispenseChangeOutside);
   EXPECT_EQ(refusing.last_amount, std::nullopt);
+  EXPECT_EQ(record.ResultCode(), 114);
   EXPECT_EQ(record.ResultCodeExtended(), 207);
 }
 
 TEST_F(MovementOperationsTest, DispenseByCountsRemembersAnAllZeroRequest) {
   struct Case {
+    int model;
+    int32_t method_id;
     const char* text;
+    const char* want_letter;
     bool want_all_zero;
   };
+  const int32_t cash = kMethodDispenseCash;
+  const int32_t outside = kMethodDiDispenseCashOutside;
   // An empty text counts as all zero, and an all-zero dispense is still sent and accepted, unlike
-  // the collect for DispenseCash, which stops there. One note is enough to clear the flag, so
-  // bills count as well as coins.
-  const Case cases[] = {{"1:0,5:0", true}, {"", true}, {"1:1", false}, {";1000:1", false}};
+  // the collect for DispenseCash, which stops there. On model 0 one note is enough to clear the
+  // flag, so bills count as well as coins. The coin-only models 1 and 6 ignore the bill part: a
+  // request for notes alone is all zero there, and it takes a coin to clear the flag.
+  const Case cases[] = {
+      {0, cash, "1:0,5:0", "5", true},
+      {0, cash, "", "5", true},
+      {0, cash, "1:1", "5", false},
+      {0, cash, ";1000:1", "5", false},
+      {0, outside, "1:1", "V", false},
+      {1, cash, ";1000:1", "5", true},
+      {1, cash, "1:1;1000:1", "5", false},
+      {6, cash, ";1000:1", "5", true},
+      {6, cash, "1:1;1000:1", "5", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("model " + std::to_string(c.model) + ", text " + c.text);
     FakeHost host;
     CSyukkin command;
-    command.SetSSWInfo(MakeSettings(0));
-    CMethodRecord record = Record(kMethodDispenseCash);
+    command.SetSSWInfo(MakeSettings(c.model));
+    CMethodRecord record = Record(c.method_id);
     EXPECT_TRUE(DispenseByCounts(host, command, c.text, record));
+    EXPECT_EQ(host.sent.value_or("").substr(0, 1), c.want_letter);
+    EXPECT_EQ(host.sent_for, c.method_id);
     EXPECT_EQ(host.last_all_zero, c.want_all_zero);
   }
 
@@ -175,6 +200,7 @@
     EXPECT_EQ(accepted, c.want_codes != nullptr);
     if (c.want_codes != nullptr) {
       EXPECT_EQ(host.sent, CollectText(c.want_codes, c.want_fields));
+      EXPECT_EQ(host.sent_for, c.method_id);
     } else {
       EXPECT_EQ(host.sent, std::nullopt);
     }
@@ -183,4 +209,71 @@
   }
 }
 
+TEST_F(MovementOperationsTest, RefusedRunPutsItsOutcomeInTheRecord) {
+  // Every entry point, with arguments that prepare successfully, so that the executor is reached.
+  struct Path {
+    const char* name;
+    int32_t method_id;
+    bool (*run)(CashMovementHost& host, CMethodRecord& record);
+  };
+  const Path paths[] = {
+      {"dispense by amount", kMethodDispenseChange,
+       [](CashMovementHost& host, CMethodRecord& record) {
+         CSyukkin command;
+         command.SetSSWInfo(MakeSettings(0));
+         return DispenseByAmount(host, command, 1230, record);
+       }},
+      {"dispense by counts", kMethodDispenseCash,
+       [](CashMovementHost& host, CMethodRecord& record) {
+         CSyukkin command;
+         command.SetSSWInfo(MakeSettings(0));
+         return DispenseByCounts(host, command, "1:1", record);
+       }},
+      {"collect by amount", kMethodDispenseChange,
+       [](CashMovementHost& host, CMethodRecord& record) {
+         CKaisyuu command;
+         command.SetSSWInfo(MakeSettings(0));
+         return KaisyuuByAmount(host, command, 1500, record);
+       }},
+      {"collect by counts", kMethodDispenseCash,
+       [](CashMovementHost& host, CMethodRecord& record) {
+         CKaisyuu command;
+         command.SetSSWInfo(MakeSettings(0));
+         return KaisyuuByCounts(host, command, "10:2", record);
+       }},
+      {"collect by code", kMethodDiCollect,
+       [](CashMovementHost& host, CMethodRecord& record) {
+         CKaisyuu command;
+         command.SetSSWInfo(MakeSettings(0));
+         return KaisyuuByCode(host, command, 0x00020003, record);
+       }},
+  };
+  // A plain code, an extended code, and the pair that keeps both. None is the marker 111.
+  struct Answer {
+    Outcome outcome;
+    int32_t want_code;
+    int32_t want_extended;
+  };
+  const Answer answers[] = {
+      {OposResult::kNoHardware, 107, 0},
+      {OposExtended::kError, 114, 207},
+      {Outcome::IllegalKeeping(OposExtended::kError), 106, 207},
+  };
+  for (const Path& path : paths) {
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(std::string(path.name) + ", code " + std::to_string(answer.want_code));
+      FakeHost host;
+      host.answer = answer.outcome;
+      CMethodRecord record = Record(path.method_id);
+      EXPECT_FALSE(path.run(host, record));
+      // The id shows that the executor ran, so the refusal is not the preparation's.
+      EXPECT_EQ(host.sent_for, path.method_id);
+      EXPECT_EQ(host.last_amount, std::nullopt);
+      EXPECT_EQ(host.last_all_zero, std::nullopt);
+      EXPECT_EQ(record.ResultCode(), answer.want_code);
+      EXPECT_EQ(record.ResultCodeExtended(), answer.want_extended);
+    }
+  }
+}
+
 }  // namespace
